The If step path tests note the decision once, after the run, so in a cycle they compare the last pass's decision alone. Scripts also cannot choose the conditions that are always true or always false. The samples offered while the step waits always start at io 0, so an input line is decided on a clear bit. Please have the tests compare the decision of every pass, and let a script name a fixed condition or give the input reading for each pass. Add cases with the expected decisions and trace, because two paths that are wrong in the same way still agree.

The purpose of run is to leave an Outcome that can be compared between the literal If step and the one made by type. The decisions field is a vector, but run pushes exactly one value into it, after runToEnd has returned. The comment there says so itself: in a cycle the value belongs to the last pass, and the earlier passes show in the trace.

That makes the field weaker than it looks. With the condition "$C < 2" the three passes decide true, false and false, and the trace is 1, 4, 6, 6, 8, 9. Today decisions holds a single false for that run. If conditionResult() gave a wrong answer while the first pass was in its body, this field would not show it.

The second gap is in what a script can say. The configuration branch in run either sets CoefCondition to ListIOLine or sets a formula. LiteralIfStep also handles ListTrue and ListFalse in its run action, and there it finishes at once without ever setting m_started. That is a separate way through the step, and a Script has no field that selects it.

The third gap is in the samples. The callback builds pending samples with Sample(step->stepNumber(), 1, i), where i counts from 0, so the first sample at each tick has io 0. LiteralIfStep decides an input line on the first usable reading and ignores later ones. An io of 0 has every bit clear, so OutputActiveHigh gives false and OutputActiveLow gives true, whatever the value of pending. A set bit never gets to decide.

For the decisions I need a moment that occurs once in each pass. One candidate is the callback, watching for step->m_done to become true. I don't trust it, because the engine may run several steps within one tick. The decision, the branch, the jump back and the next start could then all fall between two callbacks, and the change would be missed.

The branches are a better place. Each pass runs either the If body or the Else body, and each of those is a single trace step. A small subclass of TraceStep can store conditionResult() and then call TraceStep::doRunAction, so the step number still goes into the trace as before. I keep the type name KvTellStep, which is the default of plain, so the engine sees the same kind of step in the same position.

The probe holds a reference to the vector it writes into. If that vector were a local in run, the steps in m_test would keep a dangling reference after run returns. I make it a fixture member, cleared at the start of run beside the log, and copy it into the Outcome at the end. The dynamic_cast to IfStepCondition moves up to where the branches are built, since the probes need it there. It still throws if the step does not implement the interface.

The number of stored decisions is also the number of passes that are over, which solves the input readings neatly. A script gives one io value for each pass, and the callback offers the value at index m_decisions.size() while the step waits. Raising the start of the existing counter would be simpler, but it would offer the same readings in every pass, and then a line that changes between passes could not be written down.

Consider InputLine3 with OutputActiveHigh and readings 1, 0, 1. Line 3 is bit 0, so the decisions are true, false, true and the trace is 1, 4, 6, 4, 8, 9. Under the present lines a first sample of io 0 gives false in all three passes, and decisions would hold one false. For InputLine4 with OutputActiveLow the bit is 1, so readings 2, 0, 2 give false, true, false.

This relies on the engine passing a pending sample's io to the step's notification before the run action that decides. The comment in KvIfStep.h about the notifies of a tick and the run action that follows suggests that order. I offer one reading per tick, so it does not matter whether the first or the last sample of a tick would count.

The fixed conditions need a field that takes the stored value, ListTrue or ListFalse, and it takes precedence over the line and the formula. Such a step never waits, so the callback has nothing to offer it. Without a cycle the If body is step 3 and the Else body is step 5, so ListTrue gives 1, 3, 6, 7 and ListFalse gives 1, 5, 6, 7. In the cycle of three the same body runs three times, which also checks that a step which finishes at once can decide again after the jump back.

Script is filled by position, so both new fields go after state and have defaults. Scripts that stop earlier then mean what they mean now: no readings and no fixed condition. The readings are an initializer_list, like the formula, so the existing warning that a copy must not outlive its original applies to them too.

Comparing the two paths is not enough for the new cases, because both could be wrong in the same way. I therefore add a fixture method that runs a script on both paths, requires equal outcomes, and then checks decisions and trace against stated values. If the outcomes are equal, checking the stated values on one of them covers both. For this reason the new scripts are passed to that method with their expected values.

The cases should pin both fixed conditions with and without the cycle, a set bit under both active states, and a line that changes from pass to pass. I also want the formula "2 < $C", which gives false, false, true, because there the last pass differs from the first in the opposite direction to "$C < 2". The existing test that counts decision lines gains the full decision lists, {true} for the single pass and {true, false, false} for the cycle. Its present checks stay as they are.

@@ -17,6 +17,7 @@
 // What a test run leaves behind that the If step's two paths must agree on.
 struct Outcome {
     std::vector<std::wstring> trace;
+    // The If step's result in each pass, in order.
     std::vector<bool> decisions;
     std::vector<std::wstring> names;
     std::vector<double> values;
@@ -51,6 +52,27 @@
     // An input-line condition in place of the formula: the line and its active state.
     const wchar_t* line = nullptr;
     const wchar_t* state = nullptr;
+    // The io value of the one sample offered at each tick, an entry for each pass; it comes ahead of
+    // the pending samples, whose own io values count up from 0.
+    std::initializer_list<std::int32_t> readings = {};
+    // ListTrue or ListFalse: a condition that needs neither formula nor line, and goes before both.
+    const wchar_t* fixed = nullptr;
+};
+
+// The body of either branch: notes what the If step answers while the branch runs, then traces itself.
+// One of the two bodies runs in every pass, so the notes are the decisions pass by pass.
+class DecisionProbe : public TraceStep {
+public:
+    DecisionProbe(const IfStepCondition& condition, std::vector<bool>& decisions, std::vector<std::wstring>& trace)
+        : TraceStep(L"KvTellStep", trace), m_condition(condition), m_decisions(decisions) {}
+    bool doRunAction(KvRunStatus& status) override {
+        m_decisions.push_back(m_condition.conditionResult());
+        return TraceStep::doRunAction(status);
+    }
+
+private:
+    const IfStepCondition& m_condition;
+    std::vector<bool>& m_decisions;
 };
 
 class IfStepPathsTest : public FlowStepTest {
@@ -58,6 +80,7 @@
     Outcome run(const Script& script, bool literal) {
         newTest();
         m_log.lines.clear();
+        m_decisions.clear();
         m_test->setVariableValue(L"X", script.x);
         // R is 2, so "R + X" gives 0 and false for X = -2, but 0.5 and true for X = -1.5.
         m_test->setVariableValue(L"R", 2.0);
@@ -69,16 +92,20 @@
             setFormula(counter, FormulaOf({L"$C", L"+", L"1"}));
         }
         const KvTestStepPtr step = add(literal ? KvTestStepPtr(new LiteralIfStep) : MakeByType(L"KvIfStep"));
-        if (script.line) {
+        if (script.fixed) {
+            step->findCoefficient(ZendalDataGuid(L"CoefCondition"))->setValueText(script.fixed);
+        } else if (script.line) {
             step->findCoefficient(ZendalDataGuid(L"CoefCondition"))->setValueText(L"ListIOLine");
             step->findCoefficient(ZendalDataGuid(L"CoefIO"))->setValueText(script.line);
             step->findCoefficient(ZendalDataGuid(L"CoefIOState"))->setValueText(script.state);
         } else {
             setFormula(step, script.unsolvable ? Unsolvable() : SmartCountedPtr<QuorbitFormula>(FormulaOf(script.formula)));
         }
-        plain(1);
+        // The cast throws if the step does not implement IfStepCondition.
+        const auto& condition = dynamic_cast<const IfStepCondition&>(*step);
+        add(MakeCounted<DecisionProbe>(condition, m_decisions, m_trace), 1);
         real(L"KvElseStep");
-        plain(1);
+        add(MakeCounted<DecisionProbe>(condition, m_decisions, m_trace), 1);
         // The cycle goes back to step 2, the counter, so $C has grown by one before each new
         // decision.
         if (script.inCycle)
@@ -93,21 +120,23 @@
             data.results.push_back(MakeCounted<KvCalcDiscoveredCoefficient>(i == 0 ? L"R" : L"R" + std::to_wstring(i)));
         m_test->startTest();
         Outcome outcome;
-        const auto& condition = dynamic_cast<const IfStepCondition&>(*step);
         EXPECT_TRUE(runToEnd([&] {
             // Samples are offered only between the step's start and its decision, so other steps
             // get none from here.
             if (!step->m_started || step->m_done)
                 return;
+            // As many decisions are noted as passes are over, so their number picks this pass's reading.
+            const std::size_t pass = m_decisions.size();
+            if (pass < script.readings.size())
+                m_test->currentRun()->pendingSamples().push_back(
+                    Sample(step->stepNumber(), 1, script.readings.begin()[pass]));
             for (std::int32_t i = 0; i < script.pending; ++i)
                 m_test->currentRun()->pendingSamples().push_back(Sample(step->stepNumber(), 1, i));
             for (std::int32_t i = 0; i < script.collected; ++i)
                 m_test->currentRun()->samples().push_back(Sample(step->stepNumber(), 1, i));
         })) << script.name;
         outcome.trace = m_trace;
-        // Read once after the run, so in a cycle it holds the last pass; earlier passes show in
-        // the trace. The cast throws if the step does not implement IfStepCondition.
-        outcome.decisions.push_back(condition.conditionResult());
+        outcome.decisions = m_decisions;
         outcome.names = m_test->variableNameList();
         outcome.values = m_test->variableValues();
         for (const KvRunPtr& run : m_test->runs())
@@ -121,6 +150,20 @@
         }
         return outcome;
     }
+
+    // Runs the script on both paths and requires equal outcomes with these decisions, one for each
+    // pass, and this trace; two paths that are wrong in the same way would still equal each other.
+    void expectPasses(const Script& script, const std::vector<bool>& decisions, const Trace& trace) {
+        const Outcome literal = run(script, true);
+        const Outcome once = run(script, false);
+        EXPECT_TRUE(once == literal) << script.name;
+        EXPECT_EQ(once.decisions, decisions) << script.name;
+        EXPECT_EQ(once.trace, trace) << script.name;
+    }
+
+    // Written by the probes of the current test. A member, because the steps keep a reference to it
+    // after run() has returned.
+    std::vector<bool> m_decisions;
 };
 
 TEST_F(IfStepPathsTest, OneSolutionAtTheRunActionDecidesAsEveryNotifyDid) {
@@ -154,12 +197,43 @@
 TEST_F(IfStepPathsTest, TheDecisionIsLoggedOncePerPass) {
     const Outcome once = run({"pending samples", {L"X"}, false, 1.0, 5, 2}, false);
     EXPECT_EQ(once.decisionLines, 1u);
+    EXPECT_EQ(once.decisions, (std::vector<bool>{true}));
     EXPECT_EQ(once.trace, (std::vector<std::wstring>{L"1", L"3", L"6", L"7"}));
     // $C is 1, 2 and 3 in the three passes, so "$C < 2" is true once: body 4, then Else body 6
     // twice, with one decision line for each pass.
     const Outcome cycled = run({"in a cycle", {L"$C", L"<", L"2"}, false, 0.0, 0, 0, true}, false);
     EXPECT_EQ(cycled.decisionLines, 3u);
     EXPECT_EQ(cycled.trace, (std::vector<std::wstring>{L"1", L"4", L"6", L"6", L"8", L"9"}));
+    EXPECT_EQ(cycled.decisions, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(IfStepPathsTest, EachPassTakesTheBranchOfItsOwnDecision) {
+    // Without a cycle the If body is step 3 and the Else body step 5.
+    expectPasses({"always true", {}, false, 0.0, 0, 0, false, nullptr, nullptr, {}, L"ListTrue"},
+                 {true}, {L"1", L"3", L"6", L"7"});
+    expectPasses({"always false", {}, false, 0.0, 0, 0, false, nullptr, nullptr, {}, L"ListFalse"},
+                 {false}, {L"1", L"5", L"6", L"7"});
+    // InputLine4 is bit 1 of the reading, so 2 sets it.
+    expectPasses({"a set line active high", {}, false, 0.0, 0, 0, false, L"InputLine4", L"OutputActiveHigh", {2}},
+                 {true}, {L"1", L"3", L"6", L"7"});
+    expectPasses({"a set line active low", {}, false, 0.0, 0, 0, false, L"InputLine4", L"OutputActiveLow", {2}},
+                 {false}, {L"1", L"5", L"6", L"7"});
+
+    // In the cycle the If body is step 4 and the Else body step 6.
+    expectPasses({"always true in a cycle", {}, false, 0.0, 0, 0, true, nullptr, nullptr, {}, L"ListTrue"},
+                 {true, true, true}, {L"1", L"4", L"4", L"4", L"8", L"9"});
+    expectPasses({"always false in a cycle", {}, false, 0.0, 0, 0, true, nullptr, nullptr, {}, L"ListFalse"},
+                 {false, false, false}, {L"1", L"6", L"6", L"6", L"8", L"9"});
+    // InputLine3 is bit 0.
+    expectPasses({"a changing line active high", {}, false, 0.0, 0, 0, true, L"InputLine3", L"OutputActiveHigh",
+                  {1, 0, 1}},
+                 {true, false, true}, {L"1", L"4", L"6", L"4", L"8", L"9"});
+    expectPasses({"a changing line active low", {}, false, 0.0, 0, 0, true, L"InputLine4", L"OutputActiveLow",
+                  {2, 0, 2}},
+                 {false, true, false}, {L"1", L"6", L"4", L"6", L"8", L"9"});
+    // $C is 1, 2 and 3, so only the last pass is true.
+    expectPasses({"a formula true at last", {L"2", L"<", L"$C"}, false, 0.0, 0, 0, true},
+                 {false, false, true}, {L"1", L"6", L"6", L"4", L"8", L"9"});
+}
+
 } // namespace
